Decoding a line that is not pure ASCII costs far more than it should. A single accented letter in a long note makes the 8-bit decoders handle each byte separately, ANSEL lines make a detour through UTF-16, and the UTF-8 check walks over plain text one byte at a time. Most bytes of such lines are still ASCII, and large family files hold many of them. Please make decoding cheap for the plain stretches and produce UTF-8 directly, with the same decoded text as today. If composing an ANSEL line fails, it should raise a std::runtime_error instead of going unnoticed.

DecodeLine already has a good shortcut: a line that is entirely ASCII goes back to the caller untouched. The trouble starts with the first byte at or above 0x80. From there the whole line, including its ASCII part, takes a path that treats every byte as if it needed translating. In genealogical text that is the wrong assumption, because a typical line with a foreign name has one or two such bytes and is otherwise plain.

DecodeBytes shows this most clearly. It looks up each byte in a table of 256 code points and hands the result to AppendUtf8, which encodes the code point again and appends it to the string. The encoding of a given byte is always the same, so repeating that work for every occurrence gains nothing. For ASCII bytes the table entry is the byte itself, so neither the lookup nor the encoding achieves anything there.

DecodeAnsel has the same per-byte loop and adds two conversions. It collects the line in an icu::UnicodeString, which is UTF-16, keeps pending marks in a second one, lets ICU produce a third in composed form, and finally converts that to UTF-8. It also asks IsCombiningMark about every character, although the answer depends only on the byte and could be worked out once for each table entry.

The Utf8 case is milder but has the same flaw. IsAscii has to find the first non-ASCII byte in order to say no, yet that position is thrown away, and IsValidUtf8 starts again at the beginning of the line. It then steps over ASCII with ++i, one byte per turn. Files declared as ANSI, as UTF-8 or as nothing at all come this way, so it is probably the most travelled path of the four.

My approach is to make the tables hold what the decoders append. An entry becomes a small Utf8Char with up to four bytes, a length and a flag for combining marks, filled once by EncodeChar when the table is built. The table then needs only 128 entries, for bytes 0x80 to 0xFF, because the lower half is ASCII in every set and can be copied straight from the input. I keep the name ByteTable, so the accessors that only mention the type can stay as they are. The fill loops and the five Windows-1252 control bytes move to an index of byte minus 0x80.

With such a table, DecodeBytes alternates between two steps: append the ASCII run in one call, then append table entries while the next byte is in the upper half. AsciiPrefixLength is already declared for exactly this question and is used when text is stored, so I want no second scanner. Take the IBM PC line "Ren\x82 Martin", which is 11 bytes long. Today it causes 11 table lookups and 11 calls of AppendUtf8. Afterwards it causes one append of the 3 bytes "Ren", one append of the two bytes C3 A9, and one append of the 7 bytes " Martin". Both ways give the same 12 bytes, "René Martin".

ANSEL needs more care, because a mark comes before its letter and that letter is often ASCII. When marks are pending and an ASCII run begins, only the first character of the run may receive them. So I append that one character, then the marks, and then the rest of the run in one piece. Take "Ren", the acute mark, and "e Martin". Today the UTF-16 buffer ends up as "Rene", U+0301, " Martin". The new loop copies "Ren", holds the mark, sees a run of 8 bytes, appends "e" followed by the two bytes CC 81, and then appends the remaining 7 bytes. Composition turns both into "René Martin".

The less common ANSEL arrangements must come out unchanged too. Several marks before one letter keep their order, since they are appended to marks in the order they are read. A mark before a letter from the upper half is handled in the inner loop, which appends the letter and then the marks. A mark before a space still lands after the space, because the space is simply the first character of the run. Marks at the end of a line are appended last, as now.

For composition I use Normalizer2::normalizeUTF8, which reads UTF-8 and writes to a ByteSink, so the text never becomes UTF-16 in our code. It comes from the ICU class the function already obtains with getNFCInstance, and the normal form is the same. It needs ICU 60 or later, which is probably no obstacle but should be checked against the oldest ICU that the build supports. The headers for the byte sink and the string piece replace the one for UnicodeString, which nothing here needs any longer.

I considered skipping composition for ANSEL lines that contain no marks. That would be right only if no entry of kAnselUpperHalf changes under NFC by itself, and that would tie this function to the contents of a table that lives elsewhere. Normalising the whole line keeps the promise of canonical composition without such a condition. Composing only each letter with its marks raises the same question, and it would bring back many small calls.

There is one deliberate difference in behaviour. At present the status that normalize sets is never looked at, so a failure there would pass silently and the caller would receive whatever text came out. I check the status after normalizeUTF8 and throw std::runtime_error with ICU's error name, in the same form as the existing check for the normalisation data. This should practically never happen, but damaged names are worse than a clear error.

In DecodeLine I keep the length of the ASCII prefix. If it equals the size of the line, the line is returned as before. Otherwise only the remainder goes to IsValidUtf8. That is sound because an ASCII byte is always a complete character, so cutting after one cannot split a sequence. Inside IsValidUtf8, later ASCII runs are skipped with AsciiPrefixLength as well; the byte at i is below 0x80 at that point, so the loop always moves forward. For "ab\xC3" the check now sees just the last byte, still rejects it, and the whole line still goes through Windows-1252 to give "abÃ".

I also want to leave buffer use alone. DecodeBytes clears out first, as it does now. DecodeAnsel still builds its text in a local string and clears out only after the input has been read. I do not call reserve on the caller's scratch string, because before C++20 a request below the current capacity may shrink it, and a reused buffer would then be reallocated over and over. The local text in DecodeAnsel is new each time, so reserving the line's size there is harmless.

The existing expectations for single ANSEL bytes, IBM PC letters and mixed or truncated UTF-8 should hold without any change, and they cover the tables well. What deserves tests of its own is the boundary between runs: a mark followed by a long ASCII run, two marks before one letter, a mark before an upper-half letter, marks at the end after plain text, and upper-half bytes at the very start and end of an IBM PC line. A UTF-8 line with a bad byte far behind a long ASCII stretch would pin down the shortened check.

@@ -3,9 +3,10 @@
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/stringpiece.h>
 #include <unicode/ucnv.h>
-#include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
 #include "gedcom/AnselTable.h"
@@ -17,8 +18,25 @@
 
 namespace {
 
-// The code point of each byte of an 8-bit character set.
-using ByteTable = std::array<char32_t, 256>;
+// One character in UTF-8, ready to append.
+struct Utf8Char {
+    char bytes[4];
+    uint8_t length;
+    bool isMark;  // a combining mark
+};
+
+// The character of each byte 0x80-0xFF of an 8-bit character set, indexed by byte - 0x80. The
+// bytes below are ASCII and are copied as they stand.
+using ByteTable = std::array<Utf8Char, 128>;
+
+Utf8Char EncodeChar(char32_t c) {
+    Utf8Char encoded{};
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(encoded.bytes, length, c);
+    encoded.length = static_cast<uint8_t>(length);
+    encoded.isMark = IsCombiningMark(c);
+    return encoded;
+}
 
 // Bytes 0x00-0x7F are ASCII in every set a GEDCOM file may declare; the upper half comes from
 // ICU's converter `name`. ICU's IBM tables move some control bytes around, which GEDCOM text
@@ -32,13 +50,13 @@
                                  u_errorName(status));
     }
     ByteTable table;
-    for (char32_t byte = 0; byte < 0x80; ++byte) table[byte] = byte;
     for (int byte = 0x80; byte < 0x100; ++byte) {
         const char in = static_cast<char>(byte);
         UChar out[4];
         status = U_ZERO_ERROR;
         const int32_t length = ucnv_toUChars(converter.get(), out, 4, &in, 1, &status);
-        table[byte] = (U_SUCCESS(status) && length == 1 && out[0] != 0x1A) ? out[0] : 0xFFFD;
+        const bool assigned = U_SUCCESS(status) && length == 1 && out[0] != 0x1A;
+        table[byte - 0x80] = EncodeChar(assigned ? out[0] : 0xFFFD);
     }
     return table;
 }
@@ -47,7 +65,7 @@
     static const ByteTable table = [] {
         ByteTable t = TableFromIcu("windows-1252");
         // The five unassigned bytes stand for the C1 controls of the same number.
-        for (char32_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) t[byte] = byte;
+        for (char32_t byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) t[byte - 0x80] = EncodeChar(byte);
         return t;
     }();
     return table;
@@ -66,17 +84,33 @@
 const ByteTable& Ansel() {
     static const ByteTable table = [] {
         ByteTable t;
-        for (char32_t byte = 0; byte < 0x80; ++byte) t[byte] = byte;
-        for (size_t byte = 0x80; byte < 0x100; ++byte) t[byte] = kAnselUpperHalf[byte - 0x80];
+        for (size_t i = 0; i < t.size(); ++i) t[i] = EncodeChar(kAnselUpperHalf[i]);
         return t;
     }();
     return table;
 }
 
 
+// True for a byte that has an entry in a ByteTable.
+bool IsUpperHalf(char byte) { return static_cast<unsigned char>(byte) >= 0x80; }
+
+// The character of `byte`. REQUIRES: IsUpperHalf(byte).
+const Utf8Char& Lookup(const ByteTable& table, char byte) {
+    return table[static_cast<unsigned char>(byte) - 0x80u];
+}
+
+// Runs of ASCII are copied in one piece; only the other bytes go through `table`.
 void DecodeBytes(const ByteTable& table, std::string_view line, std::string& out) {
     out.clear();
-    for (char byte : line) AppendUtf8(out, table[static_cast<unsigned char>(byte)]);
+    while (!line.empty()) {
+        const size_t ascii = AsciiPrefixLength(line);
+        out.append(line.data(), ascii);
+        line.remove_prefix(ascii);
+        for (; !line.empty() && IsUpperHalf(line.front()); line.remove_prefix(1)) {
+            const Utf8Char& c = Lookup(table, line.front());
+            out.append(c.bytes, c.length);
+        }
+    }
 }
 
 bool IsValidUtf8(std::string_view line) {
@@ -84,7 +118,7 @@
     const auto length = static_cast<int32_t>(line.size());
     for (int32_t i = 0; i < length;) {
         if (bytes[i] < 0x80) {
-            ++i;
+            i += static_cast<int32_t>(AsciiPrefixLength(line.substr(static_cast<size_t>(i))));
             continue;
         }
         UChar32 c;
@@ -99,17 +133,31 @@
 // line, with no letter to follow, are kept where they stand.
 void DecodeAnsel(std::string_view line, std::string& out) {
     const ByteTable& table = Ansel();
-    icu::UnicodeString text;
-    icu::UnicodeString marks;
-    for (char byte : line) {
-        const auto c = static_cast<UChar32>(table[static_cast<unsigned char>(byte)]);
-        if (IsCombiningMark(static_cast<char32_t>(c))) {
-            marks.append(c);
-            continue;
-        }
-        text.append(c);
-        text.append(marks);
-        marks.remove();
+    std::string text;
+    std::string marks;
+    text.reserve(line.size());
+    while (!line.empty()) {
+        size_t ascii = AsciiPrefixLength(line);
+        if (ascii > 0 && !marks.empty()) {
+            // The marks belong to the first character of the run alone.
+            text.push_back(line.front());
+            text.append(marks);
+            marks.clear();
+            line.remove_prefix(1);
+            --ascii;
+        }
+        text.append(line.data(), ascii);
+        line.remove_prefix(ascii);
+        for (; !line.empty() && IsUpperHalf(line.front()); line.remove_prefix(1)) {
+            const Utf8Char& c = Lookup(table, line.front());
+            if (c.isMark) {
+                marks.append(c.bytes, c.length);
+                continue;
+            }
+            text.append(c.bytes, c.length);
+            text.append(marks);
+            marks.clear();
+        }
     }
     text.append(marks);
     UErrorCode status = U_ZERO_ERROR;
@@ -118,9 +166,14 @@
         throw std::runtime_error(std::string("cannot load ICU's normalisation data: ") +
                                  u_errorName(status));
     }
-    const icu::UnicodeString composed = nfc->normalize(text, status);
     out.clear();
-    composed.toUTF8String(out);
+    icu::StringByteSink<std::string> sink(&out);
+    nfc->normalizeUTF8(0, icu::StringPiece(text.data(), static_cast<int32_t>(text.size())), sink,
+                       nullptr, status);
+    if (U_FAILURE(status)) {
+        throw std::runtime_error(std::string("cannot compose a line of ANSEL text: ") +
+                                 u_errorName(status));
+    }
 }
 
 }  // namespace
@@ -160,10 +213,11 @@
 }
 
 std::string_view DecodeLine(TextDecoding decoding, std::string_view line, std::string& scratch) {
-    if (IsAscii(line)) return line;
+    const size_t ascii = AsciiPrefixLength(line);
+    if (ascii == line.size()) return line;
     switch (decoding) {
         case TextDecoding::Utf8:
-            if (IsValidUtf8(line)) return line;
+            if (IsValidUtf8(line.substr(ascii))) return line;
             DecodeBytes(Windows1252(), line, scratch);
             break;
         case TextDecoding::CodePage437: DecodeBytes(CodePage437(), line, scratch); break;
